The VLR and EVLR readers each spell out how to decode the fields that the two record headers share, and only the description offset differs. That layout should be stated once, so a correction cannot reach one reader and miss the other. Parsed results must stay identical.

parse_vlrs and parse_evlrs both fill a Vlr from a raw pointer q with the same five statements. reserved comes from offset 0, user_id from offset 2 and record_id from offset 18. The only difference is the description, which is copied from q + 22 in parse_vlrs and from q + 28 in parse_evlrs. The two blocks look identical at a glance, so the one offset that matters is easy to miss, and a fix to a shared offset has to be made twice.

I put the shared decoding in a small helper in the anonymous namespace and pass the description offset as an argument. A bool such as the extended parameter of serialize_vlr would also work, but the helper would then have to turn it back into 22 or 28, and the plain offset says the same thing more directly. I keep the payload handling in the callers because it really differs: parse_vlrs copies the bytes into v.data, while parse_evlrs only records their position in data_in_file. The length also stays with the callers, since they need it for their bounds checks before they build the record.

The helper does no bounds checking, so its comment has to say that a whole record header must be readable at q. Both calls stand where the old statements stood, after the length checks, so no read moves ahead of a check. The returned Vlr is a non-const local in each loop, so it can still be moved into h.vlrs or h.evlrs.

Take a VLR whose bytes 18 and 19 are 02 00 and whose description at offset 22 is "after the points". The present lines give record_id 2 and that description, and so does the helper called with 22. An EVLR with the same fields has its description at offset 28, and the call with 28 gives the same two values as today. If 22 were passed there by mistake, the description would begin with the upper six bytes of the 64-bit length, which are zero for a short payload. A test should therefore parse one record of each kind and compare the user ID, record ID and description; the existing I/O test already expects "after the points" from an EVLR.

@@ -48,6 +48,17 @@
 
 // The waveform data packet record; some writers spell its user ID "LAS_Spec".
 bool is_waveform_record(const Vlr& v) { return v.record_id == 65535; }
+
+// The fields a VLR and an EVLR header share; the width of the length at offset 20 decides where
+// the description starts. A whole record header must be readable at q.
+Vlr load_record_fields(const std::uint8_t* q, std::size_t description_at) {
+  Vlr v;
+  v.reserved = load<std::uint16_t>(q);
+  copy_array(v.user_id, q + 2);
+  v.record_id = load<std::uint16_t>(q + 18);
+  copy_array(v.description, q + description_at);
+  return v;
+}
 
 }  // namespace
 
@@ -288,11 +299,7 @@
                                        h.vlr_count, h.offset_to_point_data));
     }
     const std::uint8_t* q = prefix.data() + pos;
-    Vlr v;
-    v.reserved = load<std::uint16_t>(q);
-    copy_array(v.user_id, q + 2);
-    v.record_id = load<std::uint16_t>(q + 18);
-    copy_array(v.description, q + 22);
+    Vlr v = load_record_fields(q, 22);
     v.data.assign(q + kVlrHeaderSize, q + kVlrHeaderSize + length);
     h.vlrs.push_back(std::move(v));
     pos += kVlrHeaderSize + length;
@@ -336,11 +343,7 @@
     if (end - pos - kEvlrHeaderSize < length) {
       return format_error(text::format("EVLR {} of {} runs past the end of the file", i + 1, count));
     }
-    Vlr v;
-    v.reserved = load<std::uint16_t>(q);
-    copy_array(v.user_id, q + 2);
-    v.record_id = load<std::uint16_t>(q + 18);
-    copy_array(v.description, q + 28);
+    Vlr v = load_record_fields(q, 28);
     // Only where the payload lies is recorded; data stays empty.
     v.data_in_file = {pos + kEvlrHeaderSize, length};
     h.evlrs.push_back(std::move(v));
